The hiding tests judge most taps only in part. When MaSee or PaSee refuses a tap, they check PlayerHide and the message box, but not the wardrobe camera, the icoShowMe button or HumanMa::PositionGo. A refusal that still did half of the hiding would pass. They also never hide a second time after leaving.

Please have each tap in these tests checked for its full outcome, hidden or not. Also cover repeated hiding and leaving, both olds seeing the player at once, refusal after an earlier hide, and refused taps leaving HumanMa::PositionGo alone. No existing check may be lost.

A successful tap on the wardrobe has several results: PlayerHide becomes 1, WardrobeCam becomes the active camera and icoShowMe appears. The tests check these results unevenly. The distance test looks at the flag, the button and the camera, while the sight test looks only at PlayerHide and, for a refusal, at the infobox and its text.

Take the first sight case, MaSee 1 with PaSee and DogSee 0. Suppose the game wrongly switched WardrobeCam on but left PlayerHide at 0 and showed the message. Under the present lines the flag compares equal to 0, the infobox is found and the text matches, so the case passes. It should fail, because the player would be looking out of a wardrobe they are not in.

The remedy is to state the two outcomes once, in the fixture, and use them wherever a tap is judged. ExpectHidden requires PlayerHide 1, an icoShowMe button and WardrobeCam as the active camera. ExpectOutside requires PlayerHide 0, no button, WardrobeCam disabled and some other active camera, or none. In the example above, ExpectOutside fails on the enabled camera. I could instead copy the missing checks into the sight test, but uneven copies are exactly how this gap arose.

The distance test and the show-me test keep all their checks, because the two helpers contain every condition those tests state today except the SoundCabinet count. The distance test even gains one, since a refused tap at 4.1 m now also has to leave the active camera alone. I leave the SoundCabinet count in the distance test and out of ExpectHidden. Sounds remove themselves when done, and I do not know whether leaving the wardrobe plays one as well, so a count after several rounds would rest on a guess.

Leaving is checked once at present, right after the click on icoShowMe. That shows that the visible state is back, but not that the wardrobe still works. I therefore turn the body of that test into three rounds of hiding and leaving with the wardrobe at 2 m. In round 1 PlayerHide goes from 1 back to 0, as today; rounds 2 and 3 demand the same again. I keep the ASSERT_EQ on PlayerHide ahead of the click, so a failed hide stops the test before it clicks a button that may not exist.

The sight test shares one scene between its cases and resets by writing 0 to PlayerHide. That clears the flag but neither the camera nor the button. It does no harm today only because the single hiding case comes last. If a case followed it, the tap would start from WardrobeCam, which has no position of its own and so sits at the wardrobe's centre. The harness aims its ray from the active camera at the object's position, so that ray would have no sensible direction.

So the reset between cases now goes through the game: if icoShowMe is present, the test clicks it. This relies on the same leaving behaviour that the show-me test checks. The message box goes first, in case it could get in the way of the click. Checking for the button, instead of asking whether the last case was meant to hide, also cleans up after a refusal that wrongly hid the player, so one fault does not spoil the cases after it.

With a proper reset, the table can hold the missing combinations. MaSee 1 and PaSee 1 together must still refuse; the present table only sets them one at a time. After the dog-only case, which hides, I add MaSee 1 with DogSee 1. That case must refuse, and it shows two things: the dog's sight does not cancel Ridora's, and an earlier hide does not weaken a later refusal. Both follow from the rule that hiding is refused while Ridora or Grandpa sees the player.

The remaining gap is the call to Ridora. The existing statistical test calls HideMe directly, so it says nothing about a tap that is refused before it gets that far. PositionGo is static and other scripts act on it, so a refused tap that moved it would send her to a player who never hid. I want one refusal by sight, at 2.0 m with MaSee 1, and one by distance, at 4.1 m with MaSee 0.

One tap per refusal would be a weak check. Hiding calls her one time in three, so a faulty refusal that made the same draw would go unnoticed two times in three. Twenty taps bring that down to two thirds to the power of twenty, about 0.0003. The new test sets CallGrandMA to true itself, because with it off there would be no call to detect. The message box is destroyed after each tap, as the sight test already does between its cases, so I give that step a small helper too.

To notice a call, the new test needs the marker position that the statistical test already uses, (-99, -99, -99). I move it into the fixture as kAway and have both tests use it. The value stays the same, and so do the loop, the 600 tries and the band in the statistical test. In the new test frames do run between taps, but this scene has no HumanMa object of its own, so probably nothing else writes PositionGo meanwhile. The distance case comes second, so the test ends with MaSee back at 0.

One cost is that a failure inside a helper is reported at the helper's line and not at the tap. Where a helper runs more than once in a loop, a SCOPED_TRACE names the round, the flags or the distance, so the failing tap can still be identified. In the distance test each helper is called once, which is clear enough. The game code needs no change, and the opening comment of the file should mention the reuse after leaving and the rule for refused taps.

@@ -1,8 +1,9 @@
 /*
  * Taps a wardrobe in the play scene and checks when the player may hide in it. A successful tap
  * sets PlayerHide, makes the wardrobe's camera the active one and brings up the icoShowMe button,
- * whose click undoes all of this. The cases cover the distance limit, refusal while MaSee or PaSee
- * is set, and how often hiding redirects HumanMa::PositionGo to the player.
+ * whose click undoes all of this, so that the wardrobe can be used again. The cases cover the
+ * distance limit, refusal while MaSee or PaSee is set, and how often hiding redirects
+ * HumanMa::PositionGo to the player, which a refused tap must not do.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
     h.Step();
   }
   engine::Camera* WardrobeCam() { return h.Get<engine::Camera>("WardrobeCam"); }
+  void CloseInfobox() {
+    if (engine::GameObject* box = h.Find("infobox")) h.world().DestroyImmediate(box);
+  }
+  // The state a successful tap leaves behind.
+  void ExpectHidden() {
+    EXPECT_EQ(VariblesGlobal::PlayerHide, 1);
+    EXPECT_NE(h.Find("icoShowMe"), nullptr);
+    EXPECT_EQ(engine::Camera::Active(h.world()), WardrobeCam());
+  }
+  // None of that state: after a refused tap, and after leaving.
+  void ExpectOutside() {
+    EXPECT_EQ(VariblesGlobal::PlayerHide, 0);
+    EXPECT_EQ(h.Find("icoShowMe"), nullptr);
+    EXPECT_FALSE(WardrobeCam()->enabled());
+    EXPECT_NE(engine::Camera::Active(h.world()), WardrobeCam());
+  }
+  // Put into HumanMa::PositionGo before a try; still there afterwards, Ridora was not called.
+  static constexpr engine::Vec3 kAway{-99, -99, -99};
   harness::Harness h;
 };
 
@@ -45,27 +64,25 @@
 TEST_F(HidingTest, TapFromFourMetresHidesAndFromFourPointOneDoesNot) {
   WardrobeAt(4.1f);
   h.Tap("Wardrobe");
-  EXPECT_EQ(VariblesGlobal::PlayerHide, 0);
-  EXPECT_EQ(h.Find("icoShowMe"), nullptr);
-  EXPECT_FALSE(WardrobeCam()->enabled());
+  ExpectOutside();
 
   WardrobeAt(4.0f);
   h.Tap("Wardrobe");
-  EXPECT_EQ(VariblesGlobal::PlayerHide, 1);
-  EXPECT_NE(h.Find("icoShowMe"), nullptr);
-  EXPECT_EQ(engine::Camera::Active(h.world()), WardrobeCam());
+  ExpectHidden();
   EXPECT_EQ(playertest::CountNamed(h.world(), "SoundCabinet"), 1);
 }
 
 TEST_F(HidingTest, ShowMeButtonLeavesTheWardrobe) {
   WardrobeAt(2.0f);
-  h.Tap("Wardrobe");
-  ASSERT_EQ(VariblesGlobal::PlayerHide, 1);
-  h.Click("icoShowMe");
-  EXPECT_EQ(VariblesGlobal::PlayerHide, 0);
-  EXPECT_FALSE(WardrobeCam()->enabled());
-  EXPECT_EQ(h.Find("icoShowMe"), nullptr);
-  EXPECT_NE(engine::Camera::Active(h.world()), WardrobeCam());
+  // The later rounds show that leaving puts back all that the next hiding needs.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    h.Tap("Wardrobe");
+    ASSERT_EQ(VariblesGlobal::PlayerHide, 1);
+    ExpectHidden();
+    h.Click("icoShowMe");
+    ExpectOutside();
+  }
 }
 
 TEST_F(HidingTest, RefusedWhileTheOldsSeeThePlayerButNotForTheDog) {
@@ -73,22 +90,46 @@
   struct Case {
     int ma, pa, dog;
     bool hides;
-  } cases[] = {{1, 0, 0, false}, {0, 1, 0, false}, {0, 0, 1, true}};
+  } cases[] = {{1, 0, 0, false}, {0, 1, 0, false}, {1, 1, 0, false}, {0, 0, 1, true}, {1, 0, 1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "MaSee " << c.ma << " PaSee " << c.pa << " DogSee " << c.dog);
-    // The cases share one scene, so the hidden state and the message box of the previous case must
-    // go before the next tap.
-    VariblesGlobal::PlayerHide = 0;
+    // The cases share one scene, so the message box of the previous case must go and the player
+    // must have left the wardrobe before the next tap.
+    CloseInfobox();
+    if (h.Find("icoShowMe")) h.Click("icoShowMe");
     VariblesGlobal::MaSee = c.ma;
     VariblesGlobal::PaSee = c.pa;
     VariblesGlobal::DogSee = c.dog;
-    if (engine::GameObject* box = h.Find("infobox")) h.world().DestroyImmediate(box);
     h.Tap("Wardrobe");
-    EXPECT_EQ(VariblesGlobal::PlayerHide, c.hides ? 1 : 0);
-    if (!c.hides) {
+    if (c.hides) {
+      ExpectHidden();
+    } else {
+      ExpectOutside();
       EXPECT_NE(h.Find("infobox"), nullptr);
       EXPECT_EQ(VariblesGlobal::infoboxText, "You can not hide when you are within the olds' eyesight.");
     }
+  }
+}
+
+// Hiding calls Ridora one time in three, so a refused tap that wrongly did the same could pass a
+// single try. Twenty tries leave it a chance of about 3 in 10,000.
+TEST_F(HidingTest, RefusedTapsDoNotCallRidora) {
+  h.Get<game::CameraHide>("Wardrobe")->CallGrandMA = true;
+  struct Case {
+    float metres;
+    int ma;
+  } cases[] = {{2.0f, 1}, {4.1f, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.metres << " m, MaSee " << c.ma);
+    WardrobeAt(c.metres);
+    VariblesGlobal::MaSee = c.ma;
+    game::HumanMa::PositionGo = kAway;
+    for (int i = 0; i < 20; ++i) {
+      h.Tap("Wardrobe");
+      CloseInfobox();
+    }
+    EXPECT_TRUE(game::HumanMa::PositionGo == kAway);
+    ExpectOutside();
   }
 }
 
@@ -98,7 +139,6 @@
 TEST_F(HidingTest, AboutOneHidingInThreeCallsRidora) {
   auto* wardrobe = h.Get<game::CameraHide>("Wardrobe");
   const engine::Vec3 player = h.Find("FPSController")->transform().position();
-  const engine::Vec3 away{-99, -99, -99};
   for (bool call : {true, false}) {
     wardrobe->CallGrandMA = call;
     int called = 0;
@@ -106,7 +146,7 @@
     for (int i = 0; i < kTries; ++i) {
       // A position the player is never at marks "not called". No frame runs inside the loop, so
       // the player stays put and the exact comparison below holds.
-      game::HumanMa::PositionGo = away;
+      game::HumanMa::PositionGo = kAway;
       wardrobe->HideMe();
       if (game::HumanMa::PositionGo == player) ++called;
       if (engine::GameObject* button = h.Find("icoShowMe")) h.world().DestroyImmediate(button);
